The frame-by-frame test of the fade load is harder to read than what it checks. It counts frames by hand, needs an arbitrary cap of 100 to stop, and computes the expected opacity inline with a special case for a zero delay. Simplify it so that the expected course of each trace is plain, with every trace and check kept as strict as today.

The loop in the trace test runs while `LoadsAsked()` is empty and `frame` is below 100, increments `frame` by hand, and compares it with `c.loadFrame` after the loop. The table already says on which frame the load is due, so the test searches for a number it knows. The cap of 100 exists only to end that search if the load never comes. The expected opacity sits in the middle of the loop as a conditional around `std::fmin`, whose first branch only keeps a zero delay out of the division.

I let the loop run over frames 1 to `c.loadFrame` and check before each frame that no load has been asked for. The check straight after the loop, that `LoadsAsked()` is exactly "Title", then completes the condition. Together they accept what the comparison of `frame` with `c.loadFrame` accepts: a load that first appears in that frame. A load that comes early fails the check before the next frame, and one that comes late leaves the list empty after the loop. The cap has no purpose any more. One thing is lost: for a late load the failure no longer names the frame it came on. I accept that, because the old loop needed both the cap and the manual counter to provide it.

The opacity rule moves into a small function beside the table, `OpacityAfter`. It computes the elapsed time and returns the elapsed share of the delay while the delay has not been reached, and 1 from then on. This matches how `FadePanel` documents its fade, and it needs no zero-delay case: the elapsed time is never below a delay of 0, so the division is not reached. I could have kept `std::fmin` inside the function, but then the special case would have to stay too. With `std::fmin` gone, I see no further need for `<cmath>`.

The values stay the same. For the trace with long frames, `delay` is 0.5 and `dt` is 0.3125. Frame 1 gives 0.3125 / 0.5 = 0.625 under both forms. At frame 2 the elapsed time is 0.625, so the present lines clamp 1.25 to 1, and the new function returns 1 because 0.625 is not below 0.5. For the zero-delay trace, frame 1 gives 1 through the special branch today, and 1 afterwards because 0.03125 is not below 0. The multiplication still comes before the division, so rounding does not change either.

The checks inside the loop keep their tolerance of 1e-4 and the test that the panel root is active. Both currently append the frame number to their message; a scoped trace per frame supplies it once and also covers the new check for an early load. I use `EXPECT_TRUE` for that check rather than an assertion that returns, so a failure in one trace does not keep the remaining traces from running. No production code is involved, and the table's values stay as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,14 @@
     {"delay 0.5 in a paused game", 0.5f, 0, 0.03125f, 16},
     {"delay 0.5 with long frames", 0.5f, 1, 0.3125f, 2},
 };
+
+// The opacity a trace's fade-in shows after that many of its frames: the
+// share of the delay that has passed, and 1 once the delay is reached.
+float OpacityAfter(const Trace& c, int frames)
+{
+    const float elapsed = frames * c.dt;
+    return elapsed < c.delay ? elapsed / c.delay : 1.0f;
+}
 } // namespace
 
 TEST_F(StateSceneTest, AFadeLoadTracedFrameByFrame)
@@ -55,16 +62,15 @@
         panel->LoadSceneDelayed("Title"_s, c.delay);
         EXPECT_EQ(panel->backgroundImage->get_color().a, 0.0f);
 
-        int frame = 0;
-        while (LoadsAsked().empty() && frame < 100)
+        // The last of these frames asks for the load, none before it does.
+        for (int frame = 1; frame <= c.loadFrame; ++frame)
         {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(LoadsAsked().empty()) << "the load was asked for too early";
             PanelFrame(panel, c.dt);
-            ++frame;
-            const float expected = c.delay == 0 ? 1.0f : std::fmin(1.0f, frame * c.dt / c.delay);
-            EXPECT_NEAR(panel->backgroundImage->get_color().a, expected, 1e-4f) << "frame " << frame;
-            EXPECT_TRUE(panel->panelRoot->get_activeSelf()) << "frame " << frame;
+            EXPECT_NEAR(panel->backgroundImage->get_color().a, OpacityAfter(c, frame), 1e-4f);
+            EXPECT_TRUE(panel->panelRoot->get_activeSelf());
         }
-        EXPECT_EQ(frame, c.loadFrame);
         EXPECT_EQ(LoadsAsked(), std::vector<std::string>{"Title"});
         EXPECT_TRUE(GameState::Statics().sceneLoading) << "set until the level reports in";
 
